Cut the work done while composing the text of a fatal signal. Today an "Error Code <n>" reason is first built in a private 512-byte buffer and then copied a second time, byte by byte, into the caller's buffer. Plain text is also appended one character at a time, with a bounds test for each. This runs after a fault, when the process should do as little as possible before it ends. Reasons should be composed once, in their destination, and text appended in bulk. Wording, truncation and termination must stay exactly as they are, including for very small and zero-sized buffers.

This code has no hot path in the usual sense, because a fatal signal is normally handled once per process. The path that matters is the one between the fault and the end of the process, and there less work is better in itself: fewer passes over memory and less stack touched. I do not expect a gain that anyone would notice on a clock, since the file operations around the log line probably cost far more than the text. The aim is to remove work that serves no purpose.

The clearest waste is in errorCode. LineBuffer owns its storage, a char array of 512 bytes, so errorCode has to compose the text there, terminate it by hand and pass it to copyText, which walks it again into out. The caller has already supplied a destination and its size, so the intermediate array brings nothing. The second cost is in LineBuffer::add, which tests for the end of the string and compares len + 1 with the buffer size before each character it stores.

The first comes from a design choice, namely that the buffer can write only to its own array. I therefore let LineBuffer hold a pointer and a size, and write into storage that the user of the buffer provides. errorCode and copyText then point it straight at out, while appendFaultLine declares a 512-byte array of its own and points it at that. The limit for the log line stays at 512 bytes. A smaller array inside errorCode would save some stack, but it would keep the second copy and add another size to maintain.

For add, I compute the free room once, take the smaller of that and strlen(s), and copy with one memcpy. Both functions are on the POSIX list of async-signal-safe functions, so the comment above the struct remains true, and neither allocates. One difference needs care: strlen reads the whole string even when only part of it fits, whereas the old loop stopped at the limit. That is harmless for literals, and the reason passed to appendFaultLine is terminated by faultReason as long as its buffer is not empty. I leave the digit loop in addNumber as it is apart from its bound, because numbers are short and their digits have to be reversed anyway.

Take code 3221225501 with a destination of 96 bytes. Today the 21 characters of "Error Code 3221225501" are stored in the 512-byte array, a terminator is added, and copyText then stores the same 21 characters and another terminator in out. With the new lines, add copies the 11 characters of "Error Code " directly into out, addNumber stores the 10 digits behind them, and finish puts the terminator at index 21. The caller reads the same string.

Truncation has to match as well. With the same code and a size of 8, copyText today keeps 7 characters, "Error C", and puts the terminator at index 7. In the new add the room is 8 - 1 - 0, which is 7, so 7 of the 11 characters are taken. addNumber then finds that len + 1 is 8, which is not below 8, and stores no digits, and finish terminates at index 7. With size 1, both versions leave just the terminator.

Size 0 is the case most easily broken, because copyText currently returns before it touches out. In the new code add returns early whenever len + 1 >= size, the digit loop does not start, and finish writes only when size is above 0. Nothing is written through out, so the unsigned subtraction for the room cannot wrap either. Putting the terminator into finish keeps that check in one place, and the comment on the reserved byte has to name finish instead of errorCode.

The signature of faultReason does not change, and StartupTest already calls it with a deliberately small buffer for FPE_INTDIV. A useful addition there would be an "Error Code" reason, for instance from SIGILL, with a small buffer and with size 0, since that text now goes directly into the caller's memory. Such a test should pin down the exact cut string, the position of the terminator, and that the bytes beyond the given size stay untouched.

@@ -31,13 +31,20 @@
 struct LineBuffer
 {
     // Text that does not fit is cut. The adders stop one byte short, leaving room for the
-    // terminator that errorCode writes.
-    char data[512];
+    // terminator that finish writes. The storage belongs to whoever sets up the buffer, so text
+    // can be composed right where it is wanted.
+    char* data;
+    std::size_t size;
     std::size_t len = 0;
     void add(const char* s)
     {
-        while (*s && len + 1 < sizeof data)
-            data[len++] = *s++;
+        if (len + 1 >= size)
+            return;
+        const std::size_t room = size - 1 - len;
+        const std::size_t count = std::strlen(s);
+        const std::size_t taken = count < room ? count : room;
+        std::memcpy(data + len, s, taken);
+        len += taken;
     }
     // Digits come out lowest first and are copied back in reverse: 7 with width 2 is stored as 7,
     // 0 and written as 07. The do loop makes 0 print one digit.
@@ -51,29 +58,32 @@
         } while (v && n < 24);
         while (n < width && n < 24)
             digits[n++] = '0';
-        while (n > 0 && len + 1 < sizeof data)
+        while (n > 0 && len + 1 < size)
             data[len++] = digits[--n];
     }
+    // The terminator is not counted in len. Storage of size 0 has no room for it and is left
+    // untouched.
+    void finish()
+    {
+        if (size > 0)
+            data[len] = '\0';
+    }
 };
 
 void copyText(char* out, std::size_t size, const char* text)
 {
-    if (size == 0)
-        return;
-    std::size_t i = 0;
-    for (; text[i] && i + 1 < size; ++i)
-        out[i] = text[i];
-    out[i] = '\0';
+    LineBuffer b{out, size};
+    b.add(text);
+    b.finish();
 }
 
 // The code is printed in decimal, so 0xC000001D reads "Error Code 3221225501".
 void errorCode(char* out, std::size_t size, unsigned long long code)
 {
-    LineBuffer b;
+    LineBuffer b{out, size};
     b.add("Error Code ");
     b.addNumber(code);
-    b.data[b.len] = '\0';
-    copyText(out, size, b.data);
+    b.finish();
 }
 
 // Local time from the offset taken at start-up (localtime_r is not
@@ -133,7 +143,8 @@
 
 void appendFaultLine(const char* reason)
 {
-    LineBuffer b;
+    char line[512];
+    LineBuffer b{line, sizeof line};
     addTimestamp(b);
     b.add(" | Exception! Reason: ");
     b.add(reason);
